When the code rows are built, the texts of the ICD-9 rows are scattered through the loop, while the CPT and modifier rows take theirs from a table. The ICD-9 rows also point at the CPT entry, so any new use of that entry would silently give them CPT text. Keep all row texts in one place. Object names, captions and tooltips must stay as they are.

The `specs` table in this builder has two entries, CPT and modifier. For rows 2 to 5 the loop selects `specs[icd ? 0 : i]`, which is the CPT entry, only to keep the index inside the array. Every place that then needs a text has to choose again between `spec` and an ICD-9 literal: the four object names through the `name` lambda, the caption and the tooltip with their own conditional. The comment above `spec` admits the weakness, because it warns that any further use needs the same choice. Forgetting it would compile and put CPT text on four ICD-9 rows.

The ICD-9 names differ from each other only in the slot number, so one more table entry can hold them, with `%1` where the number goes. Rows 2 to 5 then select index 2, an entry that really describes them. The `name` lambda takes only the pattern and fills in `slot` for ICD-9 rows. The caption "ICD9 Code:" and the tooltip "Edit ICD9 List" contain no number, so those two places can read `spec` directly, just as they do for CPT and modifier.

I considered six complete entries, one per row, which would make the index simply `i`. That would repeat the same four names with only a digit changed, and a typo in one of them would be easy to miss. Turning the members of `Spec` into `QString` and generating the ICD-9 entries beforehand would also work, but it needs more code than a pattern does. The table can stay `const char*`, converted with `QString::fromLatin1` as it is today.

Take `i = 3`, so `slot` is 2. At present `spec` is the CPT entry, and the combo gets the name "ssoledbcboICD92_Code_NV" only because the lambda ignores `spec.combo`. With the new entry, `spec.combo` is "ssoledbcboICD9%1_Code_NV" and filling in 2 gives the same name; the edit button likewise remains "cmdICD2Edit". For `i = 0`, `slot` is -1. The present code still formats "ssoledbcboICD9-1_Code_NV" as an argument and throws it away, whereas the new lambda returns "ssoledbcboCPT_Code_NV" without formatting anything. The condition on `icd` has to stay inside the lambda, since calling `arg` on a text without a place marker makes Qt print a warning. For the same reason the caption and the tooltip do not go through `name`.

The comment on `Spec` has to change, because the table will no longer cover just the two irregular rows, and the warning above `spec` loses its purpose. Nothing a user or another part of the program relies on should differ. A test should pin the object names of the combo, edit button, status label and description box for the CPT row, the modifier row and at least the first and last ICD-9 slots, together with the caption and tooltip of each kind of row. Checking both ends of the slot range would catch a wrong slot number as well as a wrong entry.

@@ -211,8 +211,8 @@
 }
 
 void frmChargesPemmick::buildCodeRows() {
-    // Holds the names and texts of the two rows that do not follow a pattern; those of the ICD-9
-    // rows are made from their slot number.
+    // Holds the object names and texts of a kind of code row. The four ICD-9 rows share one entry,
+    // in whose names %1 stands for the slot number.
     struct Spec {
         const char* combo;
         const char* description;
@@ -226,6 +226,8 @@
          "CPT Code:", "Edit CPT List"},
         {"ssoledbcboModifier_NV", "txtModifier_Description_NV", "cmdModEdit", "imgModifierStatus",
          "Modifier:", "Edit Modifier List"},
+        {"ssoledbcboICD9%1_Code_NV", "txtICD9%1_Description_NV", "cmdICD%1Edit", "imgICD%1Status",
+         "ICD9 Code:", "Edit ICD9 List"},
     };
     for (int i = 0; i < int(m_codes.size()); ++i) {
         CodeRow& row = m_codes[i];
@@ -234,37 +236,32 @@
         const int top = 4560 + 600 * i;
         const int slot = i - 1; // the ICD-9 slot of rows 2 to 5
         const bool icd = i >= 2;
-        const auto name = [&](const char* fixed, const QString& icdName) {
-            return icd ? icdName : QString::fromLatin1(fixed);
+        // Only the ICD-9 names have a place for the slot; arg() would warn about the others.
+        const auto name = [&](const char* pattern) {
+            const QString text = QString::fromLatin1(pattern);
+            return icd ? text.arg(slot) : text;
         };
-        // For an ICD-9 row the index 0 only keeps the access inside the array: the names, caption
-        // and tooltip each take their ICD-9 text instead of the entry's. Any further use of spec
-        // needs the same choice.
-        const Spec& spec = specs[icd ? 0 : i];
+        const Spec& spec = specs[icd ? 2 : i];
         // Captions 0 to 3 are taken by the rows above, so the code rows use 4 to 9.
-        row.caption =
-            caption(4 + i, icd ? QStringLiteral("ICD9 Code:") : QString::fromLatin1(spec.caption), top);
+        row.caption = caption(4 + i, QString::fromLatin1(spec.caption), top);
         row.status = new QLabel(this);
-        row.status->setObjectName(name(spec.status, QStringLiteral("imgICD%1Status").arg(slot)));
+        row.status->setObjectName(name(spec.status));
         row.status->setGeometry(at(kStatusLeft, top, 375, 375));
-        row.combo = new MultiColumnCombo(
-            name(spec.combo, QStringLiteral("ssoledbcboICD9%1_Code_NV").arg(slot)), this);
+        row.combo = new MultiColumnCombo(name(spec.combo), this);
         row.combo->setGeometry(at(kEntryLeft, top, kCodeWidth));
         // The box and its edit button stay hidden until adding starts; the description is visible
         // in both modes.
         row.combo->hide();
         row.editButton = new QToolButton(this);
-        row.editButton->setObjectName(name(spec.editButton, QStringLiteral("cmdICD%1Edit").arg(slot)));
+        row.editButton->setObjectName(name(spec.editButton));
         row.editButton->setIcon(charges::listEditIcon());
-        row.editButton->setToolTip(icd ? QStringLiteral("Edit ICD9 List")
-                                       : QString::fromLatin1(spec.tooltip));
+        row.editButton->setToolTip(QString::fromLatin1(spec.tooltip));
         // The button shows only an icon, so a screen reader needs this text to announce it.
         row.editButton->setAccessibleName(row.editButton->toolTip());
         row.editButton->setGeometry(at(kEditLeft, top, 255, 300));
         row.editButton->hide();
         row.description = new QPlainTextEdit(this);
-        row.description->setObjectName(
-            name(spec.description, QStringLiteral("txtICD9%1_Description_NV").arg(slot)));
+        row.description->setObjectName(name(spec.description));
         row.description->setReadOnly(true);
         row.description->setGeometry(at(kDescLeft, top, 6345, 495));
         // Row 0 gets label 2 and row 5 label 7, after the date and physician labels 0 and 1.
